The trigger table for the tab widget reaches its collapsed and expanded states only by setting hideAction from code. A user gets there by double clicking or clicking the tab bar, or by using the corner button, and none of the rows checks what an immediate further event does after that. The rows also compare only the final state, so panels that flip back and forth and end up right would pass. Please have the table cover states entered with the mouse, followed at once by another event, and make each row fail when its event switches the panels more often than expected.

The triggers test describes a starting state by the int column initial: 0 is a new widget, 1 is collapsed, 2 is expanded again after a collapse. The body then builds states 1 and 2 with hideAction.setChecked. That is a convenient way in, but it is not how a person arrives there. A person double clicks the tab bar or clicks the corner button to collapse, and clicks either of them to expand.

This matters because the table is mainly about timing after a state change. Rows such as "collapsed, click at once" and "expanded, double click at once" claim that the tab bar ignores events for a while after a switch. The most likely early event in practice is the tail of the same burst of clicks that caused the switch. At present, no row begins with a switch made by the mouse and follows it with another event at once.

The widget's header says that the corner button, the double click and the single click all go through hideAction. If that holds, the way in makes no difference to what follows, and the new rows should expect the same results as the existing ones. The rows turn that statement into something the test checks. They would notice if one of the mouse handlers later changed the panels without going through the action, and so missed the delay.

The second weakness is in the comparison after the event. It reads hideAction.isChecked() once and compares it with collapsed. That value has two states, so an event that switches the panels three times looks the same as one that switches them once, and two switches look the same as none. For a test about double clicks, where the first press and the second press can each act, this is the failure I most want to see.

For the first gap I give the table an entry column of the existing Event type. The same fire helper that delivers the tested event can then deliver the event that leads into the state, so no second set of mouse helpers is needed. The existing rows still need the programmatic way in, so Event gets an Action value, and fire answers it with hideAction.toggle(). From a known state, toggle() does the same as setChecked with the opposite value.

I also consider looping over all ways in and generating every combination. That would repeat the rows that wait 600 ms for each way in, and each expanded row already waits 600 ms before it even reaches its state. What is missing is the period right after a switch, so I write the extra rows by hand, with an elapsedMs of 0. Existing rows keep their names, their events, their times and their expected results, with Event::Action as their entry.

The ten extra rows fall into four groups. Collapsing by corner button and collapsing by double click are each followed by a click, a double click and a corner click. Expanding by corner button and expanding by click are each followed by a double click and a corner click. The tab bar events must leave the state alone, and the corner click must switch it, exactly as the rows that start from hideAction already expect.

The order of the setup has to change a little. For initial 2, the body first collapses through Event::Action and waits 600 ms, which is past the 300 ms in RearmMs, so that a click on the tab bar is able to expand. Only then does the entry event run. For initial 1, the entry event runs directly on the new widget. In both cases I compare isChecked() with initial == 1 right afterwards, because a mouse event that failed to produce the starting state would make the rest of the row meaningless.

The timer sinceChange needs some care too. Today it starts after setChecked returns. An entry by double click is a series of events, and the switch happens somewhere inside it, so a timer started afterwards would miss part of the time since the switch. I start it before the entry event. The measured time is then never shorter than the real one, and the guard that calls QSKIP when a short wait overshoots RearmMs can only err on the side of skipping.

There is one side effect of entering through the tab bar. The events probably land on the second tab, as the comment about the tab bar's own handling suggests, and a click on a tab selects it. The later check that the tested event selects that tab would then hold before the event is fired. I therefore call setCurrentIndex(0) after the entry, so that the selection has to be made again by the event under test. For a state reached through Event::Action the first tab should still be current, and the call changes nothing.

For the second gap I put a QSignalSpy on QAction::toggled just before the tested event and remember the state at that moment in wasCollapsed. The expected number of signals follows from the row: 0 when the state is to stay, 1 when it is to change. I prefer that to another column, since a column could contradict the collapsed value beside it. The count is converted to int because its type depends on the major version of Qt and QCOMPARE wants both sides to have the same type.

Take a widget collapsed by a double click and clicked at once. Under the present lines the nearest row sets hideAction to checked and then clicks, so isChecked() is true before and after, and the double click plays no part. Under the new lines the double click makes isChecked() true and the index goes back to 0. The click then has to leave isChecked() at true with a signal count of 0. If the double click failed to start the delay, the click would expand the panels and the row would fail with false against true.

Now take "collapsed, double click after re-arm", which expects false. The first press expands the panels, and the second must do nothing, so the spy counts 1. Suppose a fault made the panels expand, collapse and expand again during those events. The present comparison sees false and passes. The new one sees a count of 3 against an expected 1 and fails.

A few things stay as they are on purpose. The skip condition still uses initial >= 1, which remains correct because initial keeps its meaning. The "new" rows need some value in the entry column, and since the body does not read it for initial 0, the comment above the columns says so. No new include is needed, as QtTest already brings in QSignalSpy. The extra cost is moderate: only the four new expanded rows pay the 600 ms wait during setup, and none of the ten waits before its event.

@@ -7,7 +7,9 @@
 #include <QToolButton>
 #include <QtTest>
 
-enum class Event { Click, DoubleClick, CornerButton };
+// The ways to switch the panels: Action stands for code that toggles hideAction, the others are
+// what a user does with the mouse.
+enum class Event { Action, Click, DoubleClick, CornerButton };
 Q_DECLARE_METATYPE(Event)
 
 // The delay after which a trigger is armed again, with the platform's 300 ms interval of init().
@@ -76,6 +78,9 @@
 void tst_HidableTabWidget::fire(Event event)
 {
     switch (event) {
+    case Event::Action:
+        m_tabs->hideAction.toggle();
+        break;
     case Event::Click:
         QTest::mouseClick(m_tabs->tabBar(), Qt::LeftButton, {}, secondTab());
         break;
@@ -94,51 +99,92 @@
 void tst_HidableTabWidget::triggers_data()
 {
     // initial: 0 new widget, 1 collapsed, 2 expanded again after a collapse.
+    // entry: what switched the panels to that state; not used for a new widget.
     // elapsed: time between entering that state and the event.
     QTest::addColumn<int>("initial");
+    QTest::addColumn<Event>("entry");
     QTest::addColumn<Event>("event");
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<bool>("collapsed");
 
-    QTest::newRow("new, click") << 0 << Event::Click << 0 << false;
-    QTest::newRow("new, double click") << 0 << Event::DoubleClick << 0 << true;
-    QTest::newRow("new, corner") << 0 << Event::CornerButton << 0 << true;
-
-    QTest::newRow("collapsed, click at once") << 1 << Event::Click << 0 << true;
-    QTest::newRow("collapsed, click after 250 ms") << 1 << Event::Click << 250 << true;
-    QTest::newRow("collapsed, click after re-arm") << 1 << Event::Click << 600 << false;
-    QTest::newRow("collapsed, double click at once") << 1 << Event::DoubleClick << 0 << true;
+    QTest::newRow("new, click") << 0 << Event::Action << Event::Click << 0 << false;
+    QTest::newRow("new, double click") << 0 << Event::Action << Event::DoubleClick << 0 << true;
+    QTest::newRow("new, corner") << 0 << Event::Action << Event::CornerButton << 0 << true;
+
+    QTest::newRow("collapsed, click at once") << 1 << Event::Action << Event::Click << 0 << true;
+    QTest::newRow("collapsed, click after 250 ms")
+            << 1 << Event::Action << Event::Click << 250 << true;
+    QTest::newRow("collapsed, click after re-arm")
+            << 1 << Event::Action << Event::Click << 600 << false;
+    QTest::newRow("collapsed, double click at once")
+            << 1 << Event::Action << Event::DoubleClick << 0 << true;
     QTest::newRow("collapsed, double click after re-arm")
-            << 1 << Event::DoubleClick << 600 << false;
-    QTest::newRow("collapsed, corner at once") << 1 << Event::CornerButton << 0 << false;
-
-    QTest::newRow("expanded, click after re-arm") << 2 << Event::Click << 600 << false;
-    QTest::newRow("expanded, double click at once") << 2 << Event::DoubleClick << 0 << false;
-    QTest::newRow("expanded, double click after 250 ms") << 2 << Event::DoubleClick << 250 << false;
-    QTest::newRow("expanded, double click after re-arm") << 2 << Event::DoubleClick << 600 << true;
-    QTest::newRow("expanded, corner at once") << 2 << Event::CornerButton << 0 << true;
+            << 1 << Event::Action << Event::DoubleClick << 600 << false;
+    QTest::newRow("collapsed, corner at once")
+            << 1 << Event::Action << Event::CornerButton << 0 << false;
+
+    // The delay applies in the same way when the mouse collapsed the panels.
+    QTest::newRow("collapsed by corner, click at once")
+            << 1 << Event::CornerButton << Event::Click << 0 << true;
+    QTest::newRow("collapsed by corner, double click at once")
+            << 1 << Event::CornerButton << Event::DoubleClick << 0 << true;
+    QTest::newRow("collapsed by corner, corner at once")
+            << 1 << Event::CornerButton << Event::CornerButton << 0 << false;
+    QTest::newRow("collapsed by double click, click at once")
+            << 1 << Event::DoubleClick << Event::Click << 0 << true;
+    QTest::newRow("collapsed by double click, double click at once")
+            << 1 << Event::DoubleClick << Event::DoubleClick << 0 << true;
+    QTest::newRow("collapsed by double click, corner at once")
+            << 1 << Event::DoubleClick << Event::CornerButton << 0 << false;
+
+    QTest::newRow("expanded, click after re-arm")
+            << 2 << Event::Action << Event::Click << 600 << false;
+    QTest::newRow("expanded, double click at once")
+            << 2 << Event::Action << Event::DoubleClick << 0 << false;
+    QTest::newRow("expanded, double click after 250 ms")
+            << 2 << Event::Action << Event::DoubleClick << 250 << false;
+    QTest::newRow("expanded, double click after re-arm")
+            << 2 << Event::Action << Event::DoubleClick << 600 << true;
+    QTest::newRow("expanded, corner at once")
+            << 2 << Event::Action << Event::CornerButton << 0 << true;
+
+    // And when the mouse expanded them.
+    QTest::newRow("expanded by corner, double click at once")
+            << 2 << Event::CornerButton << Event::DoubleClick << 0 << false;
+    QTest::newRow("expanded by corner, corner at once")
+            << 2 << Event::CornerButton << Event::CornerButton << 0 << true;
+    QTest::newRow("expanded by click, double click at once")
+            << 2 << Event::Click << Event::DoubleClick << 0 << false;
+    QTest::newRow("expanded by click, corner at once")
+            << 2 << Event::Click << Event::CornerButton << 0 << true;
 }
 
 void tst_HidableTabWidget::triggers()
 {
     QFETCH(int, initial);
+    QFETCH(Event, entry);
     QFETCH(Event, event);
     QFETCH(int, elapsedMs);
     QFETCH(bool, collapsed);
 
     QElapsedTimer sinceChange;
+    if (initial == 2) {
+        fire(Event::Action);
+        QTest::qWait(600);
+    }
     if (initial >= 1) {
-        m_tabs->hideAction.setChecked(true);
+        // Started before the entry, so the measured time is never shorter than the real one.
         sinceChange.start();
-    }
-    if (initial == 2) {
-        QTest::qWait(600);
-        m_tabs->hideAction.setChecked(false);
-        sinceChange.start();
+        fire(entry);
+        QCOMPARE(m_tabs->hideAction.isChecked(), initial == 1);
+        // An entry by the tab bar selects the second tab; the event has to select it anew.
+        m_tabs->setCurrentIndex(0);
     }
     if (elapsedMs > 0)
         QTest::qWait(elapsedMs);
 
+    const bool wasCollapsed = m_tabs->hideAction.isChecked();
+    QSignalSpy toggled(&m_tabs->hideAction, &QAction::toggled);
     fire(event);
     // A row that fires before the trigger is armed again tells nothing once a busy machine let
     // the wait run past the delay.
@@ -146,6 +192,8 @@
         QSKIP("the wait overshot the re-arm delay");
 
     QCOMPARE(m_tabs->hideAction.isChecked(), collapsed);
+    // The final state alone would not show panels that flip back and forth.
+    QCOMPARE(int(toggled.count()), wasCollapsed == collapsed ? 0 : 1);
     auto *button = qobject_cast<QToolButton *>(m_tabs->cornerWidget(Qt::TopRightCorner));
     QCOMPARE(button->isChecked(), collapsed);
     // The tab bar's own handling goes on: a click on a tab selects it.
